The simulated price type download in these tests runs straight to its end, so a test has no dependable moment to look at the bloc while a download is still under way. Let a test keep a download unfinished for as long as it needs, and cover what the user sees meanwhile: syncing shown, the price types still listed, and a further request starting no second download.

The fixture's `sync()` stands in for the real download. It counts the call in `syncs`, then either returns a `NoInternetException` failure or writes `afterSync` to the database and returns `Unit{}`. The only wait on the way is the database write, whose length the test does not control. A test can read the recorded states afterwards, but it cannot stop in the middle and say that a download is running now. That middle is what a user looks at on a slow network, and it is also when a second request is most likely.

The test support already has what is needed. `test::Gate` is an object that a fake handler waits on until the test opens it, and a handler parked on a closed gate does not keep `waitIdle()` waiting. `InMemorySecureStore` takes such gates as optional pointers that are null by default, so I give the fixture a `holdSync` pointer of the same shape. The alternative is a delay inside `sync()`, but that would make the test slower and still leave it guessing whether the download has ended. The gate makes the order certain.

The wait belongs after `++syncs` and before the check of `syncFails`. Counting first lets the test recognise from `syncs == 1` that the download has begun. Checking the failure flag later means a test could still choose the outcome while the download is held. With `holdSync` null, `sync()` takes the same path as today: one call moves `syncs` from 0 to 1 and goes on to the failure or the write. With a closed gate, the same call also moves `syncs` to 1, but then writes nothing and returns nothing until `open()` is called.

The new case starts with Retail (2) and Wholesale (1) on offer and prepares a download that brings Retail (2) and New (4). While the gate is closed it sends a second `SyncRequested` and waits for idle. This wait matters, because only then has the second request been handled, so `syncs` still being 1 means it was turned away and not merely late. At that point exactly one state should have been published, with `isSyncing` true, no outcome, and the list still 2, 1. Once the gate opens, the outcome arrives, `isSyncing` is false and the list reads 4, 2. A second wait for idle catches a request that was queued behind the first instead of dropped, since that would raise `syncs` to 2.

The gate is a local of the test, and the fixture only borrows it. It therefore has to stay alive until the download has passed it, which the final wait ensures when the test passes. I leave out choosing a price type during a held download. How the bloc merges that choice with the outcome still has to be checked, and it deserves a case of its own.

@@ -45,6 +45,8 @@
   }
   QCoro::Task<NetworkResult<Unit>> sync() {
     ++syncs;
+    // Held after the count, so that a test can tell from `syncs` that the download has begun.
+    if (holdSync) co_await holdSync->wait();
     if (syncFails) co_return failure(NetworkFailure(NoInternetException()));
     co_await dao->syncOrgPriceTypes(afterSync);
     co_return Unit{};
@@ -74,6 +76,7 @@
   QList<PriceTypeState> seen;
   QList<RemoteOrgPriceTypeEntity> afterSync;
   bool syncFails = false;
+  test::Gate* holdSync = nullptr;  // when set, a download waits here until the test opens it
   int syncs = 0;
 };
 
@@ -189,6 +192,34 @@
   ASSERT_TRUE(waitUntil([&] { return syncs == 2; })) << "a later request runs";
 }
 
+TEST_F(PriceTypeTest, ARunningDownloadKeepsTheListAndTurnsAwayAnotherRequest) {
+  auto bloc = makeBloc();
+  ASSERT_TRUE(started(*bloc));
+  afterSync = {{2, QStringLiteral("Retail"), true}, {4, QStringLiteral("New"), true}};
+  seen.clear();
+  test::Gate gate;
+  holdSync = &gate;
+  bloc->add(SyncRequested{});
+  ASSERT_TRUE(waitUntil([&] { return syncs == 1; }));
+  bloc->add(SyncRequested{});
+  // The download parked on the gate does not count as busy, so idle means that the second request
+  // has been handled.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(syncs, 1);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].isSyncing);
+  EXPECT_FALSE(seen[0].syncFailureOrSuccessOption);
+  EXPECT_EQ(ids(seen[0].availablePriceTypes), (QList<qint64>{2, 1})) << "still the old list";
+
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().syncFailureOrSuccessOption.has_value(); }));
+  // A request queued behind the first download, instead of dropped, would run by now.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(bloc->state().isSyncing);
+  EXPECT_EQ(ids(bloc->state().availablePriceTypes), (QList<qint64>{4, 2}));
+}
+
 TEST_F(PriceTypeTest, AFailedReadEndsTheSyncingState) {
   auto bloc = makeBloc({{"selectedPriceTypeId", "2"}});
   ASSERT_TRUE(started(*bloc));
